The log folder check decides whether to trust a folder partly by which group may write to it: root's group and the server's own group are accepted, and any other group counts as another account. The tests only change owners and world write access, so that group rule could break unnoticed. Please cover folders writable by the server's group and by another group: as the log's own folder, on the way to it, through a link, with the sticky bit, and with read access only. Opening the log should be covered for both groups too.

The check's contract has two halves: who owns an entry, and who may write to it. The second half includes a rule about groups, namely that a group other than root's or the server's counts as other. The present setup never exercises that rule. It gives `foreign` and `shared/foreign-link` to `kOtherAccount` with -1 as the group, so their group is left alone, and `open` gets `fs::perms::all`, which makes it writable by the world whatever its group is.

The consequence is easy to see with a wrong implementation in mind. If the check looked only at the world write bit, `open-link/wxhost.log` would still be refused and `foreign/wxhost.log` would still be refused because of its owner. If it went wrong the other way and refused any group write bit at all, no case here asks specifically for a group-writable folder to be accepted. Both mistakes matter to an administrator: the first drops part of the promise, and the second stops a server whose log folder is deliberately shared with its own group.

I want pairs of folders that differ in one property. `own-group` and `other-group` both belong to the server and both have mode 0775, so the group ID is the only thing that separates them. With the new cases, `own-group/wxhost.log` must be trusted and `other-group/wxhost.log` must be refused. The present cases contain no path that makes this distinction. A third folder, `other-group-read`, has the other group but no group write bit, and must be trusted, because belonging to a foreign group does no harm without write access.

The position of the folder matters as well, since the rule for a folder on the way is softer than the rule for the file's own folder. A folder on the way that others may write to is acceptable when it is sticky, while the file's own folder may not be writable by others at all. So `other-group/sub/wxhost.log` is refused and `other-group-sticky/sub/wxhost.log` is trusted, although `sub` itself is the same in both. `other-group-sticky/wxhost.log` is refused again, because there the sticky folder holds the log file directly. `own-group/sub/wxhost.log` completes the set: the server's group does not count as other, so no sticky bit is needed.

Links get one case. `other-group-link` is the server's own link and sits directly in the test's folder, so nothing is wrong with the path as given. The refusal has to come from the folder that the link resolves to. This mirrors what `open-link` does for world write access, and it pins down that the group rule is applied to the resolved path too.

The fixture must not depend on the environment. A umask of 0002 would create `other-group-read` with group write access and turn a case that should be trusted into a refused one, so I remove `group_write` from it explicitly. For the writable folders I set the whole mode through `kGroupMayWrite`. A new folder does not take the process's group on every system or under every parent, so I also set the group of `own-group` to `::getegid()`. The owner of a folder may do that without being root, which lets both `own-group` cases run for an ordinary developer.

Handing a folder to a foreign group is different, because an ordinary account generally cannot do it. The existing `needsOtherAccount` flag already expresses this, so I reuse it and widen its comment to mention groups. A second flag would always be used in the same way and would only lengthen each `Case`. For the group I add `kOtherGroup` with the value 65534 instead of passing `kOtherAccount` as a group ID, since `uid_t` and `gid_t` mean different things even when the numbers agree. The `chown` calls for these folders go inside the existing `::geteuid() == 0` block.

I considered a separate fixture for groups, but the parameterised suite already has the right shape: a path, whether root is needed, and the expected verdict. Another fixture would repeat the temporary folder and the assertion. Extending the tree keeps the verdicts in one table, and the layout comment grows with it so that a reader can still match each path to its folder.

The table calls the check directly, so it does not prove that opening the log respects the verdict. The existing refusal test does so for another account's link. I add the same for a folder that another group may write to: `RotatingLogFile` must throw `LogFileError`, and the folder must still be empty afterwards. Testing for an empty folder is stricter than looking for `wxhost.log` alone, because it would also catch a file left under a different name.

A refusal alone would also be satisfied by a class that refuses everything, so the opposite direction needs a test as well. In a 0775 folder with the server's group, `RotatingLogFile` opens, writes `"line\n"` and reports no failure. The file then has 5 bytes, because `Write` flushes each line and the bound of 1024 is far away. This test needs no root, so an end-to-end check of the group rule also runs on an ordinary account. The program itself does not change, and I expect all of these cases to hold, because they follow from the contract as the check states it.

@@ -13,11 +13,14 @@
 namespace fs = std::filesystem;
 
 constexpr uid_t kOtherAccount = 65534;  // nobody
+constexpr gid_t kOtherGroup = 65534;    // nobody's group, neither root's nor the server's
+constexpr fs::perms kGroupMayWrite = fs::perms::owner_all | fs::perms::group_all |
+                                     fs::perms::others_read | fs::perms::others_exec;  // 0775
 
 struct Case {
   const char* name;
   const char* logFile;     // below the test's folder
-  bool needsOtherAccount;  // the case gives an entry to another account, which only root can do
+  bool needsOtherAccount;  // the case gives an entry to another account or group, as only root can
   bool trusted;
 };
 
@@ -31,6 +34,13 @@
 //   open/sub/        the server's, 0755
 //   open-link        -> open, the server's link
 //   foreign/         another account's, 0755
+//   own-group/       the server's, its group the server's, 0775
+//   own-group/sub/   the server's, 0755
+//   other-group/     the server's, its group another, 0775
+//   other-group/sub/ the server's, 0755
+//   other-group-link -> other-group, the server's link
+//   other-group-sticky/ as other-group/ with its sub/, but sticky
+//   other-group-read/   the server's, its group another, 0755
 class LogFolderCheck : public testing::TestWithParam<Case> {
  protected:
   void SetUp() override {
@@ -44,7 +54,20 @@
     fs::permissions(base / "open", fs::perms::all);
     fs::create_directory_symlink(base / "open", base / "open-link");
     fs::create_directories(base / "foreign");
+    fs::create_directories(base / "own-group" / "sub");
+    fs::permissions(base / "own-group", kGroupMayWrite);
+    // A new folder may take its parent's group instead of the process's.
+    ASSERT_EQ(::chown((base / "own-group").c_str(), -1, ::getegid()), 0);
+    fs::create_directories(base / "other-group" / "sub");
+    fs::permissions(base / "other-group", kGroupMayWrite);
+    fs::create_directory_symlink(base / "other-group", base / "other-group-link");
+    fs::create_directories(base / "other-group-sticky" / "sub");
+    fs::permissions(base / "other-group-sticky", kGroupMayWrite | fs::perms::sticky_bit);
+    fs::create_directories(base / "other-group-read");
+    fs::permissions(base / "other-group-read", fs::perms::group_write, fs::perm_options::remove);
     if (::geteuid() == 0) {
+      for (const char* name : {"other-group", "other-group-sticky", "other-group-read"})
+        ASSERT_EQ(::chown((base / name).c_str(), -1, kOtherGroup), 0) << name;
       ASSERT_EQ(::lchown((base / "shared" / "foreign-link").c_str(), kOtherAccount, -1), 0);
       ASSERT_EQ(::chown((base / "foreign").c_str(), kOtherAccount, -1), 0);
     }
@@ -76,6 +99,16 @@
         Case{"ThroughALinkToAFolderOthersMayWriteTo", "open-link/wxhost.log", false, false},
         Case{"UpFromALinkGoesWhereTheLinkLeads", "shared/own-link/../wxhost.log", false, true},
         Case{"AnotherAccountsFolder", "foreign/wxhost.log", true, false},
+        Case{"AFolderTheServersGroupMayWriteTo", "own-group/wxhost.log", false, true},
+        Case{"BelowAFolderTheServersGroupMayWriteTo", "own-group/sub/wxhost.log", false, true},
+        Case{"AFolderAnotherGroupMayWriteTo", "other-group/wxhost.log", true, false},
+        Case{"BelowAFolderAnotherGroupMayWriteTo", "other-group/sub/wxhost.log", true, false},
+        Case{"ThroughALinkToAFolderAnotherGroupMayWriteTo", "other-group-link/wxhost.log", true,
+             false},
+        Case{"AStickyFolderAnotherGroupMayWriteTo", "other-group-sticky/wxhost.log", true, false},
+        Case{"BelowAStickyFolderAnotherGroupMayWriteTo", "other-group-sticky/sub/wxhost.log", true,
+             true},
+        Case{"AFolderAnotherGroupMayOnlyRead", "other-group-read/wxhost.log", true, true},
         Case{"AFolderNotThereYet", "safe/missing/wxhost.log", false, true}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
@@ -93,4 +126,29 @@
   EXPECT_FALSE(fs::exists(folder.Path() / "target" / "wxhost.log"));
 }
 
+// Nor does it begin a file in a folder that another group may write to.
+TEST(LogFolderCheckRefusal, NothingIsOpenedInAFolderAnotherGroupMayWriteTo) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root can give a file away";
+  test_support::TemporaryFolder folder("log-folder-check");
+  const fs::path logs = folder.Path() / "logs";
+  fs::create_directories(logs);
+  fs::permissions(logs, kGroupMayWrite);
+  ASSERT_EQ(::chown(logs.c_str(), -1, kOtherGroup), 0);
+  EXPECT_THROW(host::RotatingLogFile(logs / "wxhost.log", 1024, 1), host::LogFileError);
+  EXPECT_TRUE(fs::is_empty(logs));
+}
+
+// The server's own group is no other account: the log is written there as anywhere else.
+TEST(LogFolderCheckRefusal, SparesAFolderTheServersGroupMayWriteTo) {
+  test_support::TemporaryFolder folder("log-folder-check");
+  const fs::path logs = folder.Path() / "logs";
+  fs::create_directories(logs);
+  fs::permissions(logs, kGroupMayWrite);
+  ASSERT_EQ(::chown(logs.c_str(), -1, ::getegid()), 0);
+  host::RotatingLogFile log(logs / "wxhost.log", 1024, 1);
+  log.Write("line\n");
+  EXPECT_FALSE(log.TakeFailure().has_value());
+  EXPECT_EQ(fs::file_size(logs / "wxhost.log"), 5u);
+}
+
 }  // namespace
